A message box puts all its buttons in a single row, however wide that row gets. With many buttons or a narrow screen the box becomes wider than the space around its centre, so the outer buttons end up partly or wholly off the screen, where a player cannot click them. When a box is shown and its buttons do not fit side by side, they should continue on further centred rows, inside a box that grows taller to hold them. If that makes it too tall, a page should show fewer text lines. Boxes whose buttons already fit must look exactly as they do today.

`Show` takes the width of the whole button row from `GetButtonRowWidth`, adds 30 to get `minimum`, and then sets `width` to at least `minimum + 90`. Nothing in that calculation knows how wide the screen is. The text cannot grow the same way, because it is measured against `wrapWidth` and its height stops at `kMaxLines`. The buttons are the part of the box without a bound.

Take six buttons, each 130 wide and 40 high, on a logical screen 800 wide, with three text lines of 20. The row is 6 × 130 + 5 × 13 = 845, so the box becomes 965 wide. Centred on the screen, it starts at about -82. The first button then starts at -82 + 60 = -22, and the last one runs from 693 to 823. Both ends of the row are cut off, and a pointer cannot reach the hidden parts.

The remedy is to split the row when it cannot fit. A greedy split in child order is enough: a button joins the current row while the row, the gap and the button stay within the limit, and otherwise it starts a new row. For the example the limit is 800 - 120 = 680. Four buttons take 559 and a fifth would make 702, so the rows hold four and two buttons and are 559 and 273 wide. The order of the buttons stays the order of the mask.

The limit has to follow the place where the box is centred. A box shown with `onScreen` false is centred in the exploration view, whose middle need not be the middle of the screen. If that middle lies at 300 on the 800 wide screen, a box can be only 600 wide before its left side leaves the screen. The limit for a row is then 480, and the six buttons split into three and three. For this reason I use twice the distance from the middle to the nearer screen edge, and not simply `LogicalWidth`.

I get the middle by asking `CentredPosition` while the box has zero width and height. That function is declared as the place where the window goes when it recentres, so for a box without a size it should answer the middle itself. This still has to be checked against its body, including whether it clamps its result. The alternative is to repeat the choice between screen and view inside `Show`, and the two copies could drift apart. `centreOnScreen` has to be set before this question is asked, so its assignment moves up in `Show`. The zero size is harmless, because `Show` computes both `width` and `height` afterwards.

If the middle lies on or beyond a screen edge, or the screen has no size, the distance is zero or negative. Treating that as a tiny room would put every button on a row of its own, which helps nobody. In that case I set no limit, and the box keeps its single row.

`OnCommand` also needs the split. When the player presses Continue, it rebuilds the buttons from `buttonMask` and places them again, so it must arrive at the same rows for which `Show` reserved height. Remembering the rows would need a new member in the class. Measuring the screen again could give another answer if its size changed while the box was open. The box's own `width` is a better source, because it is set once in `Show` and every later placement can derive the rows from it.

That works because `width` is at least the widest row plus 120. Splitting again with the limit `width - 120` therefore never breaks a row that was accepted before. If the text makes the box wider than the buttons need, the second split may put more buttons on a row, and they still lie within the box. `Show` counts the rows with this same limit before it sets the height, so the reserved space and the placement agree. In the example the box becomes 559 + 120 = 679 wide, and the rows start 60 and 203 from its left side.

Each further row adds the tallest button's height plus `kButtonGap` to the box height. With buttons 40 high that is 53, so three text lines of 20 give 60 + 166 + 53 = 279 instead of 226. The first row stays at `textHeight + 69` and the second lies 53 lower. The distance from the last row's bottom to the box's bottom stays at 57, as it is with one row, so the frame keeps its proportions.

The extra height must not replace a horizontal overflow with a vertical one. With ten lines of 20 and two rows the box is 200 + 166 + 53 = 419 high, which does not fit on a screen 400 high. When there is more than one row, I lower the number of lines until the box fits, but never below one. Here nine lines give 399. The text that no longer fits a page goes through the existing Continue paging. That relies on the body deriving its rows from its final height, which `DialogText` asks for in the comment on its `Setup`. With a single row the number of lines stays as it is, even on a low screen, because those boxes should not change.

For a box that fits, the result has to be identical. Buttons of 100 and 120 give a row of 233, and with text 200 wide the box is 353 wide both before and after. The present left start is (353 - 263) / 2 + 15 = 60, and the direct form (353 - 233) / 2 is also 60. With one row I still call `PlaceButtons`, so its rule that Continue sits in the middle of the box keeps applying.

I leave the meaning of `PlaceButtons` and `GetButtonRowWidth` alone. Both are public, and a test already compares `GetButtonRowWidth` with the width of a row, so making either one split silently would change what a direct call gets. The splitting lives in local helpers that use them for the ordinary case. On a waiting page Continue is the sole button, so `PlaceButtons` suffices there. Continue takes the first row, and the box keeps its height, so it does not jump between pages.

A button wider than the limit cannot be split, so it gets a row of its own. The box is then as wide as that button requires, which may still be too wide, but no arrangement of rows can improve on it. A box without buttons has no rows, so it gains no height and its lines are not reduced.

Tests should cover the six-button box on a narrow screen: the row starts, the 53 between rows, the box height, and that every button lies inside both the box and the screen. Another case should send the page-full command and then Continue, and expect the positions from `Show` again. A box centred away from the screen's middle deserves its own case, as does the lowered line count on a low screen. Finally, the 100 and 120 example should be pinned at a width of 353 and a left start of 60, because that is the layout most boxes probably use.

@@ -1,14 +1,18 @@
 /*
  * Sizes a modal box from its measured text and the buttons of a bit mask, then turns keys, clicks
  * and button commands into one answer. Show builds the child list and the layout, and the input
- * handlers go by which buttons are in that list. Answers run through OnCommand, which handles the
- * paging commands itself and hands the others to the parent. Attach must run before Show, because
- * buttons are found through the flag table it fills.
+ * handlers go by which buttons are in that list. Buttons that do not fit on the screen side by side
+ * continue on further rows; the rows always follow from the width of the box, so that paging finds
+ * the ones Show made room for. Answers run through OnCommand, which handles the paging commands
+ * itself and hands the others to the parent. Attach must run before Show, because buttons are found
+ * through the flag table it fills.
  */
 #include "Controls/SMessageBox.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <vector>
 
 #include "Controls/DialogText.h"
 #include "Controls/GameKey.h"
@@ -25,6 +29,92 @@
 const char* const SMessageBox::kCaptions[kButtonCount] = {"OK",   "Cancel", "Yes",  "No",     "Continue",
                                                           "Left", "Right",  "Open", "Disarm", "Force"};
 
+namespace {
+
+// The first button row starts this far below the top of the box, plus the height of the text.
+constexpr int32_t kButtonTop = 69;
+// The box is at least this much wider than its widest button row, both sides together.
+constexpr int32_t kRowInset = 120;
+constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+
+// Neighbouring children that stand side by side.
+struct ButtonRow {
+  size_t first;
+  size_t count;
+  int32_t width;  // with the gaps between the buttons
+};
+
+// The largest size at which a box stays on the screen.
+struct BoxRoom {
+  int32_t width;
+  int32_t height;
+};
+
+// The room along one axis for something centred on `middle`: the nearer screen edge decides. A
+// middle outside the screen, or a screen without a size, sets no limit.
+int32_t CentredRoom(int32_t middle, int32_t screen) {
+  const int32_t room = 2 * std::min(middle, screen - middle);
+  return room > 0 ? room : kUnlimited;
+}
+
+// Goes by the box's centreOnScreen. A box without a size is positioned on the middle itself, so this
+// clears the size, and the caller sets it afterwards.
+BoxRoom MeasureRoom(SMessageBox& box) {
+  box.width = 0;
+  box.height = 0;
+  int32_t middleX = 0;
+  int32_t middleY = 0;
+  box.CentredPosition(&middleX, &middleY);
+  const SGameContext context = box.Context();
+  return {CentredRoom(middleX, context.LogicalWidth()), CentredRoom(middleY, context.LogicalHeight())};
+}
+
+// Fills each row up to the limit before it starts the next one. A button wider than the limit gets a
+// row of its own.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<SCtrl*>& buttons, int32_t limit) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int32_t buttonWidth = buttons[i]->width;
+    if (rows.empty() || rows.back().width + SMessageBox::kButtonGap + buttonWidth > limit) {
+      rows.push_back({i, 1, buttonWidth});
+    } else {
+      rows.back().width += SMessageBox::kButtonGap + buttonWidth;
+      ++rows.back().count;
+    }
+  }
+  return rows;
+}
+
+// From the top of one row to the top of the next.
+int32_t GetRowPitch(const std::vector<SCtrl*>& buttons) {
+  int32_t tallest = 0;
+  for (const SCtrl* button : buttons) tallest = std::max(tallest, button->height);
+  return tallest + SMessageBox::kButtonGap;
+}
+
+// Centres the shown buttons in as many rows as the width of the box asks for, the first at `top`.
+void PlaceButtonRows(SMessageBox& box, int32_t top) {
+  const std::vector<ButtonRow> rows = SplitIntoRows(box.children, box.width - kRowInset);
+  if (rows.size() <= 1) {
+    box.PlaceButtons((box.width - box.GetButtonRowWidth()) / 2, top);
+    return;
+  }
+  const int32_t pitch = GetRowPitch(box.children);
+  int32_t rowY = box.y + top;
+  for (const ButtonRow& row : rows) {
+    int32_t buttonX = box.x + (box.width - row.width) / 2;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      SCtrl* button = box.children[i];
+      button->x = buttonX;
+      button->y = rowY;
+      buttonX += button->width + SMessageBox::kButtonGap;
+    }
+    rowY += pitch;
+  }
+}
+
+}  // namespace
+
 SMessageBox::SMessageBox() = default;
 
 SMessageBox::~SMessageBox() {
@@ -61,6 +151,7 @@
   AddChild(button);
 }
 
+// Measures all shown buttons as one row, also when the box splits them into several.
 int32_t SMessageBox::GetButtonRowWidth() const {
   int32_t row = 0;
   // Buttons of 100 and 120 give 100 + 13 + 120 = 233; no buttons give 0.
@@ -68,6 +159,7 @@
   return row;
 }
 
+// Places one row, however wide it is; PlaceButtonRows does the splitting.
 void SMessageBox::PlaceButtons(int32_t left, int32_t top) {
   const SCtrl* continueButton = &buttons[4];
   int32_t offset = 0;
@@ -79,9 +171,9 @@
   }
 }
 
-// The order matters: the buttons come first because their row sets the minimum width, then the
-// text gives the size, the size comes before the position, and buttons and body are placed from
-// that position.
+// The order matters: the buttons come first because their widest row sets the minimum width, then
+// the text gives the final width, which settles the number of rows and with it the height. The size
+// comes before the position, and buttons and body are placed from that position.
 void SMessageBox::Show(DialogText* text, int32_t mask, bool onScreen) {
   body = text;
   buttonMask = mask;
@@ -93,8 +185,12 @@
   for (int i = 0; i < kButtonCount; ++i)
     if (mask & (1 << i)) AddButton(1 << i);
 
-  const int32_t row = GetButtonRowWidth();
-  const int32_t minimum = row + 30;
+  // MeasureRoom goes by this flag, so it is set before the size is known.
+  centreOnScreen = onScreen ? 1 : 0;
+  const BoxRoom room = MeasureRoom(*this);
+  int32_t widestRow = 0;
+  for (const ButtonRow& row : SplitIntoRows(children, room.width - kRowInset))
+    widestRow = std::max(widestRow, row.width);
   const SExplorationHost* exploration = Context().Exploration();
   const int32_t wrapWidth =
       exploration != nullptr
@@ -102,14 +198,24 @@
           : SExplorationHost::MessageWidth(Context().LogicalWidth(), Context().ScreenLayoutCode());
   int32_t widest = 0;
   // The height is capped at ten lines; longer text goes through the Continue paging in OnCommand.
-  const int32_t lines = body != nullptr ? std::min(body->MeasureLines(wrapWidth, widest), kMaxLines) : 0;
-
-  // A row of 233 gives a minimum of 263, so with text 200 wide the box becomes 353 and the text
-  // area 293.
-  width = std::max(std::max(widest, minimum) + 90, 300);
+  int32_t lines = body != nullptr ? std::min(body->MeasureLines(wrapWidth, widest), kMaxLines) : 0;
+
+  // A row of 233 asks for 353, so with text 200 wide the box becomes 353 and the text area 293.
+  width = std::max(std::max(widest + 90, widestRow + kRowInset), 300);
   const int32_t textWidth = width - 60;
-  const int32_t textHeight = lines * font->GetLineHeight();
-  height = textHeight + (buttonCount > 0 ? 166 : 100);
+
+  // Wide text can leave room for longer rows than the first split gave, so the rows are counted
+  // again by the final width, as PlaceButtonRows does.
+  const int32_t rowCount = int32_t(SplitIntoRows(children, width - kRowInset).size());
+  const int32_t extraRowsHeight = rowCount > 1 ? (rowCount - 1) * GetRowPitch(children) : 0;
+  const int32_t frameHeight = (buttonCount > 0 ? 166 : 100) + extraRowsHeight;
+  const int32_t lineHeight = font->GetLineHeight();
+  // Further rows take their height from the text page when the screen is too low for both; the
+  // lines that drop out go through the paging as well.
+  if (extraRowsHeight > 0)
+    while (lines > 1 && lines * lineHeight + frameHeight > room.height) --lines;
+  const int32_t textHeight = lines * lineHeight;
+  height = textHeight + frameHeight;
   int32_t textTop = 50;
   if (height < 170) {
     // Half of the missing height goes above the text. Two lines of 20 without buttons give 140, so
@@ -117,10 +223,9 @@
     textTop = (170 - height) / 2 + 50;
     height = 170;
   }
-  centreOnScreen = onScreen ? 1 : 0;
   CentredPosition(&x, &y);
-  // This equals (width - row) / 2: for 353 and 233 it is 45 + 15 = 60.
-  PlaceButtons((width - minimum) / 2 + 15, textHeight + 69);
+  // A single row of 233 in a box of 353 starts at (353 - 233) / 2 = 60.
+  PlaceButtonRows(*this, textHeight + kButtonTop);
 
   if (body == nullptr) return;
   body->x = x + 30;
@@ -169,7 +274,8 @@
       RemoveChild(&buttons[4]);
       for (int i = 0; i < kButtonCount; ++i)
         if (buttonMask & (1 << i)) AddButton(1 << i);
-      PlaceButtons((width - GetButtonRowWidth()) / 2, bodyHeight + 69);
+      // The width has not changed since Show, so the buttons return to the rows they had.
+      PlaceButtonRows(*this, bodyHeight + kButtonTop);
       PlayClick(false);
       if (body != nullptr) body->Start();
       return 0;
@@ -180,7 +286,9 @@
       // case rebuilds the row from it.
       for (SMessageButtonCtrl& button : buttons) RemoveChild(&button);
       AddButton(kContinue);
-      PlaceButtons(0, bodyHeight + 69);
+      // Continue takes the first row; the box keeps the height of any further rows, so that it does
+      // not jump between pages.
+      PlaceButtons(0, bodyHeight + kButtonTop);
       return 0;
     default:
       PlayClick(true);
